Arg offers Last, Needs and Excludes for positional words too, but Parse mostly ignores them there. Words after a Last positional are still read as options, and missing options are still refused. Needs and Excludes on a positional are never enforced.

A Last positional should end the parsing at its first word, even when it is repeated, and should not be followed by other positionals or carry conditions itself. Unless parsing ends early, Needs and Excludes should hold for words. A required word should not be missing when an option it excludes is given, and the refusal should name that alternative.

Arg is one class for options and positional words, so Last, Needs and Excludes compile on both. The contract of Last is that the following words go to Values::Rest and that missing options are no error. For an option this can work, because Set or TakeOption records the end while the words are still being read. For a positional the same promise is only half kept.

The cause is the moment at which operands meet their positionals. TakeOperand only pushes the word onto operands_ and returns. The assignment happens in AssignOperands, which Finish calls. Set does record ended_by_ for a positional marked Last, but by then every word has been consumed, so there is nothing left to hand over. Finish then goes straight on to CheckOption for every option, so a missing required option is refused although the parsing has nominally ended.

Take a sub-command with the positionals HOST and COMMAND, where COMMAND is Last and Repeated, and the words web1, ls and /tmp. At present COMMAND gets both ls and /tmp. If the third word is -l instead, it is probably looked up as a letter of the sub-command and refused when there is none. This defeats the natural use of such a positional, which is to pass a foreign command line through. With the new code ls is the second operand, it belongs to COMMAND, and reading stops there. COMMAND holds just ls, EndedBy gives COMMAND, and the third word is left over whatever it begins with.

To stop in time, TakeOperand has to know whether the word it has just stored is the one that COMMAND gets. LastIsReached answers this by walking the positionals and counting one word for each of them, and it compares that position with operands_.size(). When they match, TakeOperand calls AssignOperands at once, and Set ends the parsing through the path it already has. I prefer this to a second assignment routine, because the arithmetic with free and required_left already gives one word to each positional in that situation: there are exactly as many operands as positionals up to and including the Last one.

Optional positionals before the Last one need a rule. If HOST is optional and the only word is ls, the count is one while COMMAND stands at position two, so nothing ends yet. At the end AssignOperands keeps one word for the required COMMAND, which leaves zero free for HOST, and COMMAND gets ls. This is what happens today, and I want to keep it. The difference is that Finish now returns as soon as Ended() is true, so the required options are not demanded in this case either. The price is that a dashed word directly after a lone ls is still read as an option, since at that point ls might be the host.

A repeated positional before the Last one is different, because its share is only known after the final word. LastIsReached returns false there, and the assignment stays at the end of the words, as for a SOURCE that is repeated and followed by a TARGET. The test for last comes before the test for repeated, so a positional that is both still ends the parsing at its first word.

A positional behind the Last one could never receive anything under this rule. If it were required, AssignOperands would even refuse the line just when the Last word arrives. Registration is the right place to catch this, since its checks blame the program and not the user. CheckLastWord therefore faults the positional that stands behind. Skipping such positionals silently would hide a mistake of the same sort that I am fixing.

Needs and Excludes have a simpler cause. The loop in Finish visits only chain_[i]->Options(), so nothing there looks at the conditions of a positional. With an optional FILE that excludes all, the words --all and a.txt are accepted today. I let the loop run over both lists and rename CheckOption to CheckConditions. The same words are then refused with "FILE and --all exclude each other: give one". Within a level the options still come first, so an error about an option keeps precedence there.

The texts for options must not move. The needs message has the word "option" built in, and Set has its own expression that leaves it out for positionals. I put that expression into Subject and use it in both places, so --port still yields "option --port needs --node too" while a positional yields "FILE needs --node too". The required check in CheckConditions applies only to options, because CheckEnoughOperands has already dealt with missing positionals and named them without dashes.

Enforcing Excludes alone would create a trap. A positional is required unless Optional is called. A plain FILE that excludes all would be refused together with --all because of the exclusion, and refused without a word because "FILE is missing". The option could never be used. MustGetWord therefore treats a required positional as satisfied when an option that it excludes is given. Both the count in CheckEnoughOperands and the decrement in AssignOperands have to ask the same question, otherwise required_left would not match the positionals that are still to come.

With FILE and TARGET, where FILE excludes all, the words --all and out show that the arithmetic holds. CheckEnoughOperands counts only TARGET and returns 1. For FILE nothing is subtracted, free is 1 - 0 - 1 = 0, and it gets no word. For TARGET required_left drops to 0, free is 1, and it gets out. If two words are given, FILE takes the first one and the exclusion is reported, which is more helpful than calling a word unexpected.

When neither FILE nor --all is given, the refusal should mention both ways out, so it reads "FILE or --all is missing". WordOrOption joins the name with the excluded options, and for a positional without any it returns the bare name, so the usual "FILE is missing" is unchanged. The object of the error stays the positional's name. I leave required options alone: there Required is an explicit request of the registration, and relaxing it would go beyond words.

One combination remains: a Last positional with its own Needs or Excludes. Since its word ends the parsing and Finish is then skipped or left early, those conditions would be dropped again without notice. I make this a registration fault in CheckLastWord as well. Conditions of other positionals on the same level are not checked after an early end, which matches how --help works. Existing registrations still have to be checked for positionals that carry these settings, because settings that had no effect now count.

The tests should pin down the pass-through case with a dashed word after COMMAND and its content in Rest, a missing required option next to a Last positional, and the optional HOST with one and with two words. For conditions they need FILE with --all, --all alone, neither of the two, and a positional whose needed option is missing. Two registrations must throw: a positional behind a Last one, and a Last one with conditions. I also want to confirm that Run passes on the leftover words whenever Ended() is true after its loop, since the early end relies on that.

@@ -3,14 +3,16 @@
  * sub-commands. Each Parse first runs Registration, which walks the tree and throws
  * pnl_err::Error("opts", ...) on a wrong registration. Parser then reads the words left to right.
  * It keeps the chain of entered levels and one Values::Level per level, and resolves each option
- * to the innermost level that has it. After the words it assigns operands to positionals, checks
- * required, needed and excluded options, and fills defaults. Every wrong command line becomes a
- * "usage" error through Refuse.
+ * to the innermost level that has it. After the words, or already at the word of a positional
+ * marked Last, it assigns operands to positionals. Unless the parsing ended early, it then checks
+ * required options and what the given options and positionals need and exclude. At the end it fills
+ * defaults. Every wrong command line becomes a "usage" error through Refuse.
  */
 #include "brefir/cmdarg.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "pnl/err.h"
@@ -54,6 +56,11 @@
 /// The name of the option or word in messages: "--node", "FILE".
 std::string Called(const ArgInfo& info) {
   return (info.positional ? "" : "--") + info.name;
+}
+
+/// The same as the subject of a sentence: "option --node", "FILE".
+std::string Subject(const ArgInfo& info) {
+  return (info.positional ? "" : "option ") + Called(info);
 }
 
 std::string WithValue(const ArgInfo& option) {
@@ -149,6 +156,20 @@
     if (std::count_if(level.Positionals().begin(), level.Positionals().end(),
                       [](const Arg& arg) { return arg.Info().repeated; }) > 1)
       Fault(level.Name(), "has two repeated positional words");
+    CheckLastWord(level.Positionals());
+  }
+
+  /// The parsing ends at the word of a positional marked Last, and conditions are not checked then.
+  /// So a positional behind it would never get a word, and its own conditions would never count.
+  void CheckLastWord(const std::list<Arg>& words) const {
+    const auto last = std::find_if(words.begin(), words.end(),
+                                   [](const Arg& arg) { return arg.Info().last; });
+    if (last == words.end()) return;
+    const ArgInfo& info = last->Info();
+    if (const auto behind = std::next(last); behind != words.end())
+      Fault(behind->Info().name, "stands behind " + info.name + ", which ends the parsing");
+    if (!info.needs.empty() || !info.excludes.empty())
+      Fault(info.name, "ends the parsing, so what it needs or excludes is never checked");
   }
 
   void CheckArg(const ArgInfo& info) const {
@@ -236,6 +257,9 @@
     const Args& level = *chain_.back();
     if (level.Commands().empty()) {
       operands_.push_back(word);
+      // Set ends the parsing when it gets the word of the positional marked Last, so the words
+      // after this one are not read as options or operands.
+      if (LastIsReached(level)) AssignOperands(level);
       return;
     }
     // RefuseCommand throws, so `command` is not null below. An alias is found, but Command()
@@ -244,6 +268,21 @@
     if (command == nullptr) RefuseCommand(word);
     values_.command_.push_back(command->Name());
     Enter(*command);
+  }
+
+  /// Whether the newest operand is the word of a positional marked Last. Each positional before it
+  /// counts with one word, an optional one too: with "[HOST] COMMAND" the second operand is the
+  /// COMMAND. A single operand is assigned in Finish, where it is known that no other follows.
+  bool LastIsReached(const Args& level) const {
+    std::size_t position = 0;
+    for (const Arg& arg : level.Positionals()) {
+      ++position;
+      // This is asked before `repeated`, so a positional that is both ends at its first word.
+      if (arg.Info().last) return operands_.size() == position;
+      // How many words a repeated one gets is known only after the final word.
+      if (arg.Info().repeated) return false;
+    }
+    return false;
   }
 
   void TakeLong(const std::string& word) {
@@ -333,7 +372,7 @@
     const ArgInfo& info = *found.info;
     // The meaning is applied before the value is checked, so the checks see the replaced value.
     const std::string value = meaning_ == nullptr ? given : (*meaning_)(given);
-    const std::string name = (info.positional ? "" : "option ") + Called(info);
+    const std::string name = Subject(info);
     // A second value of an option that is not repeated is refused. Repeated ones collect values in
     // order.
     if (found.entry->given && !info.repeated) Refuse(Called(info), name + " is given twice");
@@ -343,7 +382,8 @@
     }
     found.entry->given = true;
     found.entry->values.push_back(value);
-    // A positional marked Last ends the parsing too, because positionals also go through Set.
+    // A positional marked Last ends the parsing too: TakeOperand assigns the operands as soon as
+    // its word is reached, and Finish does so when that is clear only after the final word.
     if (info.last) values_.ended_by_ = info.name;
   }
 
@@ -358,11 +398,16 @@
                                       Joined(CommandNames(*chain_.back()), ", "));
     }
     AssignOperands(level);
-    // Required, needs and excludes are checked for the options of every level on the chain, only
-    // after operands were assigned.
+    // A positional marked Last may get its word only now, when an optional one before it was left
+    // out or a repeated one stands before it. Missing options are no error then either.
+    if (Ended()) return;
+    // Conditions are checked for the options and positionals of every level on the chain, only
+    // after operands were assigned, because that decides which positionals are given.
     for (std::size_t i = 0; i < chain_.size(); ++i) {
-      for (const Arg& arg : chain_[i]->Options()) {
-        CheckOption(arg.Info(), EntryOf(arg.Info(), i).given);
+      for (const std::list<Arg>* args : {&chain_[i]->Options(), &chain_[i]->Positionals()}) {
+        for (const Arg& arg : *args) {
+          CheckConditions(arg.Info(), EntryOf(arg.Info(), i).given);
+        }
       }
     }
   }
@@ -376,7 +421,8 @@
     std::size_t required_left = CheckEnoughOperands(level);
     std::size_t next = 0;
     for (const Arg& arg : level.Positionals()) {
-      if (arg.Info().required) --required_left;
+      // The same question as in CheckEnoughOperands, so that the count ends at 0.
+      if (MustGetWord(arg.Info())) --required_left;
       // This cannot underflow: CheckEnoughOperands ensured that there are at least as many
       // operands as required positionals.
       const std::size_t free = operands_.size() - next - required_left;
@@ -389,27 +435,48 @@
       Refuse(operands_[next], "unexpected word " + Quoted(operands_[next]));
   }
 
-  /// The number of required positionals; refuses when there are fewer words.
+  /// Whether the positional is missing when it gets no word. A given option that it excludes takes
+  /// its place: if FILE excludes --all, either of the two is enough.
+  bool MustGetWord(const ArgInfo& word) const {
+    return word.required &&
+           std::none_of(word.excludes.begin(), word.excludes.end(),
+                        [&](const std::string& option) { return values_.Has(option); });
+  }
+
+  /// What can be given for a missing positional: "FILE", or "FILE or --all" when it excludes --all.
+  static std::string WordOrOption(const ArgInfo& word) {
+    Words ways = {word.name};
+    for (const std::string& option : word.excludes) ways.push_back("--" + option);
+    return Joined(ways, " or ");
+  }
+
+  /// The number of positionals that must get a word; refuses when there are fewer words.
   std::size_t CheckEnoughOperands(const Args& level) const {
     std::size_t required = 0;
     for (const Arg& arg : level.Positionals()) {
       const ArgInfo& info = arg.Info();
       // The count grows as each required positional is seen, so the first one that has no word
       // left is the one named as missing.
-      if (info.required && ++required > operands_.size())
-        Refuse(info.name, info.name + " is missing");
+      if (MustGetWord(info) && ++required > operands_.size())
+        Refuse(info.name, WordOrOption(info) + " is missing");
     }
     return required;
   }
 
-  void CheckOption(const ArgInfo& info, bool given) const {
+  /// Checks what the registration demands of an option or positional, given or not.
+  void CheckConditions(const ArgInfo& info, bool given) const {
     const std::string name = Called(info);
-    if (info.required && !given) Refuse(name, "option " + WithValue(info) + " is missing");
-    if (!given) return;
+    if (!given) {
+      // A missing positional was already refused by CheckEnoughOperands.
+      if (info.required && !info.positional)
+        Refuse(name, "option " + WithValue(info) + " is missing");
+      return;
+    }
+    const std::string subject = Subject(info);
     for (const std::string& other : info.needs) {
       // Has looks up the name in the innermost level that has it and counts only given values, not
       // defaults.
-      if (!values_.Has(other)) Refuse(name, str::Format("option %s needs --%s too", name, other));
+      if (!values_.Has(other)) Refuse(name, str::Format("%s needs --%s too", subject, other));
     }
     for (const std::string& other : info.excludes) {
       if (values_.Has(other))
